A FileSource can lose track of what went wrong with its file. If the file is cut short after opening, the missing bytes look like the normal end of the data. If the system refuses to move the file pointer, only Seek's return value says so, and later reads carry on from the wrong place. After a failed read, opening another file succeeds but yields no bytes. ReadFailure should report the first two cases, a successful Open should start clean, and a failed Open should return a failing code and leave the source as it was. Otherwise users may see a damaged image blamed on its contents.

FileSource promises its callers two things: Read returns fewer bytes only at the end of the data or after a failure, and a failure is remembered so that the decoder's result can name it. The second promise is kept only when ReadFile itself returns false. Several other ways for the file to let the decoder down leave readFailure_ at S_OK or leave the object in a mixed state, and I want to close them together because they are all about the same member.

The first case is a file that shrinks. Open asks for FILE_SHARE_READ, but the platform layer documents that nothing stops others from opening the file afterwards, so a writer can truncate it during a decode. ReadFile then succeeds with zero bytes, and the loop treats that as the end of the file without comparing it with size_. Size() still claims more data than can be read, and ReadFailure() claims that all is well.

Take a file of 10,000 bytes at Open that is cut to 6,000 while the source stands at 4,096, followed by a Read of 4,096 bytes. The first ReadFile gives 1,904 bytes and the second gives 0. Today Read returns 1,904, position_ becomes 6,000 and readFailure_ stays S_OK. With the new check, Read still returns 1,904 and position_ is still 6,000, but 6,000 is less than the size_ of 10,000, so readFailure_ becomes 0x80070026. A file that had 6,000 bytes from the start goes through the same two ReadFile calls and reports no failure, because its end and its size_ agree.

That code is the HRESULT form of Win32 error 38, ERROR_HANDLE_EOF. E_FAIL would be simpler, but it would tell the user nothing, whereas an end-of-file code says what happened. The headers I know here do not clearly offer this constant, so I define the number locally under a name that cannot clash with a platform one.

The second case is Seek. When SetFilePointerEx fails, Seek returns false and leaves position_ alone, but the failure code is lost. The BMP and TIFF codecs and the completeness check all call source.Seek(0) without testing the result, so they would go on reading from wherever the handle happens to be. Suppose the pointer is at 16 and SetFilePointerEx fails with error 6. Today the next Read asks for data from that old place and ReadFailure() is still S_OK. With the failure recorded as 0x80070006, the next Read returns 0 bytes and the decoder can name the cause.

I could instead make each codec check the result of Seek, but that spreads one rule over several callers, and it still would not give them the code. Recording it in the source fits the loop in Read, which already stops once readFailure_ holds a failing code. A seek refused because the position lies past Size() must not be recorded, though. That usually means a bad offset inside the image, which is a fault of the data and not of the file, so only the SetFilePointerEx branch sets the code. If a failure is already stored, Seek keeps it, since the first one is the most useful.

The third case is Open on a source that has been used before. Open sets size_ and position_ but never touches readFailure_, so after one failed read the next Open returns S_OK and every later Read returns 0 bytes with the old file's code. A successful Open has to reset readFailure_ to S_OK. The order of steps is also awkward: file_.Reset(h) closes the previous file before GetFileSizeEx has answered, and if that call fails the handle is gone while size_ and position_ still describe the earlier file. I keep the new handle in a local ScopedHandle until its size is known, and only then hand it to file_. A failed Open then leaves the previous file, its position and its failure untouched, which is already what happens when CreateFileW fails.

Open has one more hole. It returns HRESULT_FROM_WIN32(GetLastError()) directly, and a last error of 0 turns into S_OK, so the caller would believe the file is open. Read already guards against this with E_FAIL. I move that guard into a small local function, LastFailure, and use it wherever a Win32 call fails in Open, Read and Seek. It has to run before anything else can change the last error. In Open the return value is computed before the local handle closes, so closing it cannot spoil the code.

I considered clamping Read to size_ as well, so that a file that grows never delivers more than Size(). I leave that out. Some special files report a size of 0, and a clamp would then never call ReadFile, so a real read failure on such a file would disappear. That works against the purpose here. The cost of the new check is the reverse kind of special file, one that reports more bytes than it ever delivers. It will now show a failure, which seems right to me, since its size was not true.

Callers that work with an intact file should notice nothing: the bytes returned and the position are computed as before, and the extra comparison runs only when ReadFile returns zero bytes. The return value of Seek does not change either. A decoder that meets a truncated file will probably report a read failure where it reported damaged or incomplete data before, and that is the intended difference. The comments on remembered failures need to mention seeks too.

Tests should pin down the truncation case with both the returned count and the failure code, next to a plain short read at the true end that leaves ReadFailure() at S_OK. Another should open a missing path on a source that already has a file and check that reading continues from the same position. A third should provoke a failure, open a good file on the same source, and expect its bytes and S_OK. A Seek past Size() should return false and record nothing. A failing SetFilePointerEx is harder to arrange, but a source that was never opened probably serves, as its handle is null.

@@ -2,6 +2,10 @@
  * Implements the byte sources behind the decoders. MemorySource reads from a span it does not own,
  * and FileSource reads from a Win32 handle it opens itself. Each source keeps its own position.
  * Seek refuses any position past Size(), so Read never starts beyond the data.
+ *
+ * A FileSource remembers the first failure of its file: a read or a move of the file pointer that
+ * the system refused, or a file that ends before the size it had when it was opened. Only a
+ * successful Open clears that failure.
  */
 #include "imagecore/ByteSource.h"
 
@@ -15,6 +19,22 @@
 #include "platform/win32/last_error.h"
 
 namespace imagecore {
+
+namespace {
+
+// ERROR_HANDLE_EOF, the Win32 code for reaching the end of a file. It stands for a file that was
+// cut short while it was open.
+constexpr DWORD kEndOfFileCode = 38;
+
+// The failure code of the Win32 call that has just failed. It is always a failing code, even if
+// the last error held none.
+HRESULT LastFailure()
+{
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+} // namespace
 
 std::size_t MemorySource::Read(void* buffer, std::size_t count)
 {
@@ -41,16 +61,18 @@
     HANDLE h = CreateFileW(terminated.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return HRESULT_FROM_WIN32(GetLastError());
-    file_.Reset(h);
+        return LastFailure();
+    // The new handle is held apart until the size is known, so that a failed Open leaves the source
+    // as it was.
+    win32::ScopedHandle opened(h);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size)) {
-        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        file_.Reset();
-        return hr;
-    }
+    if (!GetFileSizeEx(h, &size))
+        return LastFailure();
+    file_.Reset(opened.Release());
     size_ = static_cast<std::uint64_t>(size.QuadPart);
     position_ = 0;
+    // A failure of the file that was open before says nothing about this one.
+    readFailure_ = S_OK;
     return S_OK;
 }
 
@@ -58,23 +80,24 @@
 {
     std::size_t total = 0;
     auto* out = static_cast<BYTE*>(buffer);
-    // Once a read has failed, later reads return 0 bytes, so the first failure code is kept.
+    // Once a read or a seek has failed, later reads return 0 bytes, so the first failure code is
+    // kept.
     while (total < count && !FAILED(readFailure_)) {
         // ReadFile takes a DWORD count, so large requests are split into pieces of at most 2^30
         // bytes.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(file_.Get(), out + total, chunk, &got, nullptr)) {
-            readFailure_ = HRESULT_FROM_WIN32(GetLastError());
-            // Ensures that a failed ReadFile always leaves a failing code, even if the last error
-            // held none.
-            if (!FAILED(readFailure_))
-                readFailure_ = E_FAIL;
+            readFailure_ = LastFailure();
             break;
         }
-        // Zero bytes with success means the end of the file.
-        if (got == 0)
+        // Zero bytes with success means the end of the file. If that comes before the size found by
+        // Open, the file was cut short since then, and the missing bytes count as a failure.
+        if (got == 0) {
+            if (position_ + total < size_)
+                readFailure_ = HRESULT_FROM_WIN32(kEndOfFileCode);
             break;
+        }
         total += got;
     }
     position_ += total;
@@ -88,8 +111,13 @@
         return false;
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(position);
-    if (!SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN)) {
+        // Remembered like a failed read, so that a caller that ignores the result gets no bytes
+        // from the wrong place. An earlier failure is kept.
+        if (!FAILED(readFailure_))
+            readFailure_ = LastFailure();
         return false;
+    }
     position_ = position;
     return true;
 }
